The hidden tables of totals and of resources each state their contents twice: once where the table is built and again in the formula that fills it. The two can drift apart. In the table of totals, a row whose key is neither the static nor the dynamic one silently gets the total, and nobody sees that in a hidden table. Please restructure both so that the rows of totals and the columns of resources are each stated once, together with where their contents come from. A totals row with an unknown key should be left blank. The existing rows, columns, order and values must stay as they are.

This code holds two hidden tables that other parts of the program read, and both have the same structural weakness. The function that builds a table names its rows or columns, and the formula that fills it names them again. Nothing ties the two places together, so each is only correct as long as whoever changes one remembers the other.

In the table of totals, `initPowerInfoTable` lists `m_staticKeyStr`, `m_dynamicKeyStr` and `m_totalKeyStr` as fixed rows. `updatePowerInfoTable` then compares the row's key with the first two and sends everything else into a final `else`. That branch is meant for the total, but it never checks that the key is `m_totalKeyStr`. If someone adds a fourth row and forgets the formula, that row reports the sum of static and dynamic power as if it were its own value.

With numbers, suppose the static row stands at 2.0 and the dynamic row at 3.5. The total row gives 5.5, which is right. A row with the key "OTHER" would also give 5.5 today, which is a plausible figure and wrong. The table has the visibility `ALWAYS_HIDDEN`, so no user would notice the duplicate, and a reader of the table would simply use it.

None of the three present rows can reach that case, so this is a trap for the next change and not a wrong result today. I still think it is worth removing, because the cause is the duplicated list and the fix for that is small. One array can hold, for each row, a pointer to its key and a function that returns its watts. The building function takes the keys from this array, and the formula searches the same array for the key of its row.

The static and dynamic entries can point straight at `getFpgaStaticPower` and `getFpgaDynamicPower`, which are public static functions with the right signature. The total needs a small lambda that adds the two `getPower` results. I keep it reading the rows of the table instead of calling the two power functions again, because the present comment states that as a deliberate choice. The comment and its example move next to the lambda.

When no entry matches, the formula must still leave its cell engine clean, as the contract of `KVXEFormula` requires. Returning without a write would leave the cell dirty, so I call `setBlankAndMarkEngineClean`. I prefer a blank to 0.0, because a written zero looks like a calculated power, whereas a blank says that there is no value. The row with the key "OTHER" therefore becomes blank, while the total row still gives 5.5.

A smaller alternative would be an explicit comparison with `m_totalKeyStr` before the last branch. It would close the trap for unknown keys, but the keys would still be written in two places and a new row would still need two changes. A switch or a map from key to function inside the formula has the same drawback, since the building function would keep its own list.

The `formula` parameter of `initPowerInfoTable` has to keep working. The Som summary tab passes its own formula, while the Morlan and Tarvek tabs rely on the default. I therefore use only the keys of the array when building the rows and put the passed formula on each of them, exactly as now. The watts functions in the array matter only to `updatePowerInfoTable`, so a foreign formula is not affected by them.

The resource table has the same duplication in its columns. `initResourceTable` declares `m_resourceTypeColumn` and `m_resourceAvailCountColumn`, and the loop in `updateResourceTableResources` fetches both cells by name, blanks both in one branch and writes both in the other. A further column would have to be added in each of those spots. If the blanking were forgotten, a hidden row could keep text from the device selected before. An array that pairs each title with a function from a resource to its text covers all of them, and the loop treats every column alike.

The result of that loop must not change. Take two resources, A with 10 and B with 20, in a table whose row count is 4 including the header row. Today row 1 gets "A" and "10", row 2 gets "B" and "20", and row 3 is hidden with both cells blank. In the new form the iterator is compared with the end once per row, the outcome decides visibility and contents, and the iterator advances only for a filled row. The three rows come out the same. With no selection the map is empty, so every data row is hidden and blank, again as now.

Two details need care. The counts have to remain text made by `KVXMHelperUtils::ToString`, because the column is of type `STRING`, so both column functions return `std::string`. Also, the building functions now collect their declarations in vectors. `addColumns` takes a `std::span`, so a vector fits there. `kvxe::addFixedRows` probably takes a span as well, since it accepts a plain array today, but that should be confirmed when compiling.

Tests should pin the three totals rows in order, with 2.0, 3.5 and 5.5 as an example, and check that a formula passed to `initPowerInfoTable` ends up on all three rows. For the resources they should switch from a device with more resources to one with fewer, and check that the surplus rows are hidden and that both of their cells are blank. The unknown key can be tested by giving a row of the table a different key text and expecting a blank, engine-clean value cell.

@@ -1,6 +1,7 @@
 // The tables that other parts read: the totals, and the resources of the device.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/selection/KVXEPartSelection.h"
 #include "engine/base/tabs/KVXESummaryTab.h"
@@ -14,17 +15,35 @@
 
 // Totals.
 
+namespace {
+
+/// A row of the table of totals: its key and where its watts come from.
+struct PowerInfoRow {
+  const std::string* key;
+  float (*watts)(const KVXEUID&);
+};
+constexpr PowerInfoRow powerInfoRows[] = {
+    {&KVXESummaryTab::m_staticKeyStr, &KVXESummaryTab::getFpgaStaticPower},
+    {&KVXESummaryTab::m_dynamicKeyStr, &KVXESummaryTab::getFpgaDynamicPower},
+    // The total row adds the static and dynamic rows of this same table rather than recomputing
+    // them. Static 2.0 and dynamic 3.5 give 5.5.
+    {&KVXESummaryTab::m_totalKeyStr,
+     [](const KVXEUID& uid) {
+       return KVXESummaryTab::getPower(uid, KVXESummaryTab::m_staticKeyStr) +
+              KVXESummaryTab::getPower(uid, KVXESummaryTab::m_dynamicKeyStr);
+     }},
+};
+
+}  // namespace
+
 void KVXESummaryTab::initPowerInfoTable(KVXEFormula formula) {
   // Three fixed rows share the formula passed in, and the table is never shown.
   const KVXEColumn columns[] = {
       {.title = &m_KeyCol, .type = STRING},
       {.title = &m_ValueCol, .type = STRING},
   };
-  const KVXEFixedRow rows[] = {
-      {.text = &m_staticKeyStr, .formula = formula},
-      {.text = &m_dynamicKeyStr, .formula = formula},
-      {.text = &m_totalKeyStr, .formula = formula},
-  };
+  std::vector<KVXEFixedRow> rows;
+  for (const PowerInfoRow& row : powerInfoRows) rows.push_back({.text = row.key, .formula = formula});
   KVXETable* table = createTable(&m_StoreInfoTable, false, false, true, GridComponentType::TABLE);
   table->addColumns(columns);
   table->setVisibility(Visibility::ALWAYS_HIDDEN);
@@ -35,22 +54,30 @@
   // Serves only the hidden store table.
   if (!isInTable(uid, {&m_StoreInfoTable}, "Summary table")) return;
   const std::string key = textInRow(uid, m_KeyCol);
-  float watts = 0.0f;
-  if (key == m_staticKeyStr) {
-    watts = getFpgaStaticPower(uid);
-  } else if (key == m_dynamicKeyStr) {
-    watts = getFpgaDynamicPower(uid);
-  } else {
-    // The total row adds the static and dynamic rows of this same table rather than recomputing
-    // them. Static 2.0 and dynamic 3.5 give 5.5.
-    watts = getPower(uid, m_staticKeyStr) + getPower(uid, m_dynamicKeyStr);
+  for (const PowerInfoRow& row : powerInfoRows) {
+    if (key != *row.key) continue;
+    uid.getCell()->setValAndMarkEngineClean(row.watts(uid));
+    return;
   }
-  uid.getCell()->setValAndMarkEngineClean(watts);
+  // A key without a source has no value; it must not pass for one of the others.
+  uid.getCell()->setBlankAndMarkEngineClean();
 }
 
 // Resources.
 
 namespace {
+
+/// A column of the table of resources: its title and what it says of a resource (name, count).
+struct ResourceColumn {
+  const KVXETitle* title;
+  std::string (*text)(const std::pair<const std::string, int>&);
+};
+constexpr ResourceColumn resourceColumns[] = {
+    {&KVXESummaryTab::m_resourceTypeColumn, [](const auto& resource) { return resource.first; }},
+    // Counts are written as text, matching the string column.
+    {&KVXESummaryTab::m_resourceAvailCountColumn,
+     [](const auto& resource) -> std::string { return KVXMHelperUtils::ToString(resource.second); }},
+};
 
 /// Rows enough for every device that the book may come to hold: it stays when another device is selected.
 unsigned int mostResources() {
@@ -64,10 +91,9 @@
 }  // namespace
 
 void KVXESummaryTab::initResourceTable() {
-  const KVXEColumn columns[] = {
-      {.title = &m_resourceTypeColumn, .type = STRING, .formula = &updateResourceTableResources},
-      {.title = &m_resourceAvailCountColumn, .type = STRING, .formula = &updateResourceTableResources},
-  };
+  std::vector<KVXEColumn> columns;
+  for (const ResourceColumn& column : resourceColumns)
+    columns.push_back({.title = column.title, .type = STRING, .formula = &updateResourceTableResources});
   KVXETable* table = createTable(&m_resourceTable, false, false, true, GridComponentType::TABLE);
   table->addColumns(columns);
   table->setVisibility(Visibility::ALWAYS_HIDDEN);
@@ -88,17 +114,15 @@
   auto next = resources.begin();
   for (unsigned int i = 1; i < uid.getTable()->getRowCount(); ++i) {
     KVXERow* row = uid.getTable()->getRow(i);
-    KVXECell* type = row->getCell(&m_resourceTypeColumn);
-    KVXECell* count = row->getCell(&m_resourceAvailCountColumn);
-    setRowVisible(row, next != resources.end());
-    if (next == resources.end()) {
-      type->setBlankAndMarkEngineClean();
-      count->setBlankAndMarkEngineClean();
-      continue;
+    const bool isFilled = next != resources.end();
+    setRowVisible(row, isFilled);
+    for (const ResourceColumn& column : resourceColumns) {
+      KVXECell* cell = row->getCell(column.title);
+      if (isFilled)
+        cell->setValAndMarkEngineClean(column.text(*next));
+      else
+        cell->setBlankAndMarkEngineClean();
     }
-    type->setValAndMarkEngineClean(next->first);
-    // Counts are written as text, matching the string column.
-    count->setValAndMarkEngineClean(KVXMHelperUtils::ToString(next->second));
-    ++next;
+    if (isFilled) ++next;
   }
 }
